The page request fuzzer only exercises deliveries whose nonces can all be drawn. Have it also cover a nonce source that fails during a delivery, at the first draw or a later one: the answer must be status 500 and carry no nonce markup or placeholder.

The property list at the top speaks of successful deliveries: the login page with its policy, every style nonce in both, and no placeholder left. check_delivery ends by comparing the body and the policy with those of a reference delivery of /index.html, so it expects a complete page each time. The delivery interface also promises something about failure: if the random source fails, the request gets status 500 and no page, and NonceSource says that a failure aborts the delivery. That promise deserves the same arbitrary addresses as the successful path.

PageSource already lets the caller supply next_nonce, so check_delivery can answer the same address a second time with a source that returns an error. I prefer this to a new fuzzing mode, because widening the range that selects the mode would probably change what saved corpus inputs mean. The cost is one more delivery per checked address, which is acceptable here.

Failing only the first draw would miss a page that is already partly filled in. I therefore take the failing position from the address length modulo the number of nonces in the successful delivery. If that delivery records two nonces, an address of 17 bytes gives 1: the first draw returns d.nonces[0] and the second fails. An address of 18 bytes gives 0, so the first draw fails. Today both addresses are checked only with a nonce source that never fails; with the new checks, both must also yield status 500 when a draw fails. With a single nonce the position is always 0. The modulo needs d.nonces to be non-empty, which the earlier checks in check_delivery probably guarantee, but I have to confirm that.

The refused body may still hold a short error text, so I do not require it to be empty. Instead I require that it contains neither a nonce attribute nor kStyleNoncePlaceholder, which catches both a partly filled page and the raw one. Once the source reaches the failing position it keeps failing, so a repeated draw cannot succeed or index past the recorded nonces. The property list needs an entry for this case, since its status 200 statement describes deliveries that get their nonces.

@@ -11,7 +11,9 @@
 //   login page, "text/html", the served policy and the window's origin;
 //   no header value holds a line break;
 // - every style nonce of a delivery is in the policy's style-src and in the
-//   page, the page keeps no placeholder, and the policy carries no script nonce.
+//   page, the page keeps no placeholder, and the policy carries no script nonce;
+// - when drawing a nonce fails, be it the first or a later one, the answer is
+//   status 500 instead, and its body holds no nonce attribute and no placeholder.
 #include <glib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -103,6 +105,20 @@
   static const Delivery login = deliver(origin + "/index.html", origin);
   FUZZ_CHECK(d.response.body == login.response.body && *csp == *header(login.response, "Content-Security-Policy"),
              detail);
+
+  // The same address when drawing a nonce fails. The address's length picks the
+  // draw, so a page that already has some of its nonces is refused as well.
+  const size_t failing = url.size() % d.nonces.size();
+  size_t drawn = 0;
+  shell::PageSource source = shell::default_page_source();
+  source.next_nonce = [&]() -> std::expected<std::string, std::string> {
+    if (drawn == failing) return std::unexpected<std::string>("no random bytes");
+    return d.nonces[drawn++];
+  };
+  const shell::LocalResponse refused = shell::answer_local_request(url, origin, source);
+  FUZZ_CHECK(refused.status == 500, detail);
+  FUZZ_CHECK(refused.body.find("nonce=\"") == std::string::npos, detail);
+  FUZZ_CHECK(refused.body.find(tavrine::assets::kStyleNoncePlaceholder) == std::string::npos, detail);
 }
 
 }  // namespace
